After an attach, there is no way to keep chosen classes out of the retransformation of classes loaded before the agent came. Only classes that cannot be retransformed and the agent's own are spared, so a user with a large generated package pays for it on each attach. Please add a hidden option, `_on_attach_retransform_exclude=`, taking class name prefixes separated by colons. Matching classes loaded before the attach must not be retransformed by this step, neither now nor once they are linked. When the option names a prefix, the log should give the count and names of the classes left out.

`collectMarkedClasses` decides which of the classes loaded before the attach are retransformed. Its pick reads the class name, asks `mayRetransform`, takes the mark off, and then either hands an unlinked class to the link watch or keeps it. `mayRetransform` rejects classes whose initialization failed, the agent's own classes, and the special classes. All of those are rejections the agent makes for its own reasons, and nothing in this path asks what the user wants. Someone who knows that a package is large and uninteresting cannot say so.

The rest of the program already reads hidden options by name, and `Options::getStringOption` returns the unquoted text after the equals sign, or an empty string when the option is absent. That is enough for a list of prefixes, with no change to option parsing. I use a colon as the separator because it does not occur in Java class names. A comma would be risky, since it probably separates the start-up options themselves.

The simplest place for the test would be inside `mayRetransform`, but that function answers whether a class may be retransformed at all, and its comment says so. A user's preference is a different question, and merging the two would also lose the information needed to log the excluded classes separately. I therefore keep `mayRetransform` as it is and test the prefixes as a separate step in the pick, after it.

The position of that step matters. An unlinked class goes to `retransformOnceLinked`, which has it retransformed when the program links it later. If the prefixes were tested after that call, or only on the final list, an excluded class that was not linked yet would still be retransformed at that later moment. The test therefore comes before the link check, and an excluded class is not counted in `unlinked` either. It comes after `SetTag`, so an excluded class loses its mark like the classes that are kept.

Take the option value `org.example.rules.:org.example.Gen` and a linked, marked class `org.example.rules.R1`. Today its name is added to `names` and the pick returns true, so it is retransformed. With the option it matches the first prefix, its name goes to the excluded list, and the pick returns false. `org.example.Generator` matches the second prefix, because this is a plain prefix test. A user who wants one package and its subpackages ends the prefix with a dot. `org.example.Main` matches neither prefix and is treated as before.

Empty pieces need care, because `startsWith` is true for an empty prefix and one stray colon would then exclude every class. In `org.example.:` the piece before the colon has 12 characters, and the remainder starts at index 13, which is the full length, so it is empty and the loop ends with one prefix. A value of `::` gives two empty pieces, both dropped, and so no prefix at all. Taking the minimum of the piece's length plus one and the remaining length keeps `substringFrom` within range when no colon follows the last piece.

For the log I want the same sorted list that `logCollected` writes, since the names show whether a prefix caught more than was meant. Its heading is fixed to "Classes to retransform: ", so the heading becomes a parameter, and the existing call passes exactly that text, which leaves its message unchanged. The second list is written whenever at least one prefix was given, even with a count of 0, because a zero is how a mistyped prefix shows up. Without the option there is no prefix, no class matches, and no extra entry is written.

The effect is limited to this one retransformation: classes that load after the attach do not come through this pick, so they are probably still instrumented on load as usual. A test in a running JVM should pin down that a matching linked class is not retransformed, that a matching unlinked class stays untouched after the program links it, that a trailing colon excludes nothing extra, and that the log is the same as before when the option is absent.

@@ -34,9 +34,30 @@
   return !hasFailedInitialization(klass) && !isAgentRuntimeClass(javaName) && !isSpecialClassNotToRetransform(javaName);
 }
 
-void logCollected(const char* what, YVector<YString>& names) {
+// The class name prefixes of "_on_attach_retransform_exclude=<prefix>:<prefix>...": the user wants the
+// classes they begin left as they were loaded. An empty prefix, which would begin every name, is dropped.
+YVector<YString> prefixesToExclude() {
+  YVector<YString> prefixes;
+  YString rest = globalOptions().getStringOption("_on_attach_retransform_exclude");
+  while (rest.length > 0) {
+    const YString prefix = rest.substringBefore(':');
+    if (prefix.length > 0) prefixes.add(prefix);
+    rest = rest.substringFrom(std::min(prefix.length + 1, rest.length));
+  }
+  return prefixes;
+}
+
+bool startsWithAny(const YString& javaName, const YVector<YString>& prefixes) {
+  for (int32_t i = 0; i < prefixes.size; i++) {
+    if (javaName.startsWith(prefixes[i])) return true;
+  }
+  return false;
+}
+
+// Logs the heading, the count of the names, `what`, and the names, which it sorts.
+void logCollected(const char* heading, const char* what, YVector<YString>& names) {
   names.sortStrings();
-  YString message("Classes to retransform: ");
+  YString message(heading);
   message.appendLong(names.size);
   message.append(what);
   for (int32_t i = 0; i < names.size; i++) message.append(YString("\n  ") + names[i]);
@@ -44,10 +65,13 @@
 }
 
 // The classes the attach marked, as local references, each mark taken off. Logs their count and sorted
-// names. Runs under "ourLock".
+// names. The classes that the user excludes are left out, and logged apart when a prefix is given. Runs
+// under "ourLock".
 void collectMarkedClasses(JNIEnv* env, YVector<jclass>& kept) {
+  const YVector<YString> excludedPrefixes = prefixesToExclude();
   LoadedClassPick picked(env);
   YVector<YString> names;
+  YVector<YString> excludedNames;
   int32_t unlinked = 0;
   const jvmtiError error = picked.collect([&](jclass klass) {
     jlong tag = 0;
@@ -56,6 +80,11 @@
     const YString name = getClassSignature(klass, nullptr);
     if (!mayRetransform(klass, name)) return false;
     checkJvmtiError(retransformJvmti->SetTag(klass, 0), "CoreNatives", __LINE__);
+    // Ahead of the link watch, which would retransform an excluded class once the program links it.
+    if (startsWithAny(name, excludedPrefixes)) {
+      excludedNames.add(name);
+      return false;
+    }
     // Linked by this thread, which may be the attach thread, it could wait for the program's locks.
     if (retransformWouldLink(env, klass) && retransformOnceLinked(klass)) {
       unlinked++;
@@ -67,8 +96,12 @@
   checkJvmtiError(error, "CoreNatives", __LINE__);
   kept.addRange(picked.classes.data, picked.classes.size);
   picked.classes.size = 0;  // the references are the caller's now
-  logCollected(" (loaded before agent attached)", names);
+  logCollected("Classes to retransform: ", " (loaded before agent attached)", names);
   logHeldCount(unlinked);
+  // Also when no class matched: a count of 0 shows a mistyped prefix.
+  if (excludedPrefixes.size > 0) {
+    logCollected("Classes not to retransform: ", " (_on_attach_retransform_exclude)", excludedNames);
+  }
 }
 
 // The classes of a batch that the JVM refused with `refusal`, in halves down to the classes it refuses: the JVM
